The simulator window used by the GUI tests writes its call trace into a temporary folder, and its log exists only in the dialog. Both are gone once the window is destroyed, so a failed test leaves little more than the message of the failed check. Let a developer or a build machine set VARNAK_TEST_KEEP_DIR to an absolute folder and find there, for each window whose dialog was built, its settings, log lines and complete trace, whether or not the test closed the window itself. Without the variable nothing changes, and the closing time must not include this work.

The trace path that the constructor puts into VARNAK_SIM_TRACE is m_folder.filePath("trace.txt"), and m_folder is a WorkingFolder, which rests on a QTemporaryDir. The trace therefore probably disappears when the window does. The log has an even shorter life, because it is text in a pane that belongs to the dialog. The destructor is defaulted, so nothing is saved on the way out.

That hurts most when a test fails. A failing QCOMPARE returns from the test function at once, the window goes out of scope, and the calls that led up to the failure go with it. What remains is the mismatch itself, which for a timing problem in the device queue seldom explains much. Running again under a debugger changes the timing, so I want the evidence from the run that failed.

An environment variable is the right switch. The tests create the window from a list of settings, and I don't want to alter them or the class declaration to obtain a record. I call it VARNAK_TEST_KEEP_DIR rather than giving it the VARNAK_SIM prefix, because it is addressed to the test support and not to the simulator. When it is unset or empty, no record is written and the window is destroyed in the same order as today.

The log and the trace have to be collected at different moments. The log must be read while m_dialog still exists. The trace must be read after m_dialog.reset(), since the simulator writes its closing "overlaps N" line only once the library is unloaded. So both ways out follow the same sequence: read the log lines, destroy the dialog, then write the record.

There are two ways out, close() and the destructor, and the destructor matters more here, because a failed check usually leaves the function before close() is reached. I considered having the destructor simply call close(), but that would send a close event to dialogs that today are only destroyed, which is a different course of events. The destructor therefore resets m_dialog itself, and does so only when a record is wanted. After close() the pointer is null, so the destructor returns early and a window is never recorded twice. The same check covers a window whose staging failed and which never had a dialog.

close() also returns a duration, and that must keep its meaning. Today the timer starts first, spans m_dialog->close() and the reset, and is read in the return statement. I read the log before the timer starts and store timer.elapsed() in a local variable before writing the record. Disk work for the record then cannot push a test over a limit on the closing time. The price is that log lines arriving during the close itself are missing from the record, while the trace still covers the calls of that period. I accept that.

A record also needs to say which window it describes, because one test program can open many. The settings tell them apart best, but only the constructor receives them, and I have no new member to hold them. The working folder already belongs to the window, so the constructor can write them to settings.txt there, next to the trace, and the record picks them up at the end. This happens only when records are kept, so an ordinary run gets no extra file in its folder.

I prefer one file per window to three, because one file is easier to attach or to compare. It has the sections [settings], [log] and [trace]. The name is the program's base name plus a number that counts from 1 within the process. A repeated run overwrites its earlier records, which keeps the folder small and the names predictable. Two simultaneous runs of the same program would need separate folders. Adding the process id would avoid that, but it would also pile up files, so I leave it out.

Take a window with the setting VARNAK_SIM_TAKE_MS=50 in a program named tst_tabkeypadsimulator, with the variable set to /tmp/records. Under the present lines the variable has no effect, and nothing about the window remains after it is destroyed. Under the new lines, if it is the first window recorded, /tmp/records/tst_tabkeypadsimulator-1.txt holds [settings] followed by VARNAK_SIM_TAKE_MS=50, then [log] with the pane's lines, then [trace] with the calls, their "[overlaps N]" endings and the closing line. The next window goes to tst_tabkeypadsimulator-2.txt.

A relative path needs care. WorkingFolder changes the process into the temporary folder for its lifetime, so a value such as records would be resolved inside the very folder that is about to be removed. The record would be written and then deleted without a word. I refuse a relative path with a qWarning that names the variable and the value, and the same warning covers a folder that cannot be created. If the record file itself cannot be opened, a second warning gives the path and the error string. None of these cases fails a test, because a missing record says nothing about the program under test.

For the log I use the raw lines, not the ones where each card number is shown as "<number>". A failing check on cardNumbers() can only be understood with the digits in view, and these numbers come from the simulator. The trace goes in with its overlap counts for the same reason, since calls() cuts them off.

Reading the trace now happens in two situations, so I move the body of traceLines() into a helper that takes a path and let traceLines() call it. An unopenable file still gives no lines, and empty lines are still skipped, so calls() and overlapsSeenByCalls() get what they get today. The name "trace.txt" becomes a constant, because the constructor, traceLines() and the record must agree on it.

A test should pin down four things: that a window destroyed without close() leaves one record, that a window closed explicitly leaves one and not two, that the [trace] section ends with the "overlaps N" line, and that a relative folder gives the warning and no record. The variable can even be passed as one of the window's own settings, since the constructor sets those before it asks whether to keep a record. ScopedEnvironment removes the variable afterwards, so a value from outside would then be lost for later windows, and such a test is best run without one.

@@ -4,8 +4,11 @@
 #include "gui/cardtest/tabkeypad.h"
 #include "gui/shell/maindialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +22,60 @@
 // the closing "overlaps N" line has no brackets and does not match.
 const QRegularExpression kCallOverlaps(QStringLiteral("^(.*) \\[overlaps (\\d+)\\]$"));
 
+// Names the absolute folder that gets a record of each window; unset or empty, none is kept.
+const char kKeepVariable[] = "VARNAK_TEST_KEEP_DIR";
+// Both lie in the window's working folder; the settings are there only when records are kept.
+const QString kTraceFile(QStringLiteral("trace.txt"));
+const QString kSettingsFile(QStringLiteral("settings.txt"));
+
+bool keepsRecords()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The lines that are not empty; a file that cannot be opened gives none.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// Writes a window's settings, log and trace to "<program>-<n>.txt", n counting this process's
+// records from 1. Call it once the dialog is gone: only then is the trace complete.
+void keepRecord(const WorkingFolder &folder, const QStringList &log)
+{
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    // A relative path would lead into the working folder, which is deleted with the window.
+    if (!QDir::isAbsolutePath(target) || !QDir().mkpath(target)) {
+        qWarning("%s is not a usable absolute folder: %s", kKeepVariable, qPrintable(target));
+        return;
+    }
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2.txt").arg(program, QString::number(++number));
+    QStringList record;
+    record << "[settings]" << readLines(folder.filePath(kSettingsFile));
+    record << "[log]" << log;
+    record << "[trace]" << readLines(folder.filePath(kTraceFile));
+    writeLines(QDir(target).filePath(name), record);
+}
+
 } // namespace
 
 SimulatorWindow::SimulatorWindow(const QStringList &settings)
@@ -28,17 +85,29 @@
         return;
     // The trace path and settings enter the environment before the dialog is built, so the library
     // it loads sees them.
-    m_environment.set("VARNAK_SIM_TRACE", m_folder.filePath("trace.txt").toLocal8Bit());
+    m_environment.set("VARNAK_SIM_TRACE", m_folder.filePath(kTraceFile).toLocal8Bit());
     for (const QString &setting : settings) {
         // Splits at the first '=' only: "VARNAK_SIM_TAKE_MS=50" gives the name
         // "VARNAK_SIM_TAKE_MS" and the value "50"; any later '=' stays in the value.
         const QByteArray name = setting.section('=', 0, 0).toLatin1();
         m_environment.set(name.constData(), setting.section('=', 1).toUtf8());
     }
+    // Only the constructor is given the settings, so they wait beside the trace for the record.
+    if (keepsRecords())
+        writeLines(m_folder.filePath(kSettingsFile), settings);
     m_dialog = std::make_unique<MainDialog>();
 }
 
-SimulatorWindow::~SimulatorWindow() = default;
+SimulatorWindow::~SimulatorWindow()
+{
+    // Without a dialog there is nothing to record: close() did it, or none was ever built.
+    if (!m_dialog || !keepsRecords())
+        return;
+    // A failed check leaves the test before its close(), so that record is written here.
+    const QStringList log = rawLogLines();
+    m_dialog.reset();
+    keepRecord(m_folder, log);
+}
 
 bool SimulatorWindow::hasLibrary() const
 {
@@ -92,12 +161,7 @@
 
 QStringList SimulatorWindow::traceLines() const
 {
-    QFile file(m_folder.filePath("trace.txt"));
-    // A trace file that cannot be opened gives no lines.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    return text.split('\n', Qt::SkipEmptyParts);
+    return readLines(m_folder.filePath(kTraceFile));
 }
 
 QStringList SimulatorWindow::calls() const
@@ -121,11 +185,17 @@
 
 qint64 SimulatorWindow::close()
 {
+    // The log pane goes with the dialog, so its lines are read first, outside the measured time.
+    const bool keep = keepsRecords();
+    const QStringList log = keep ? rawLogLines() : QStringList();
     QElapsedTimer timer;
     timer.start();
     m_dialog->close();
     // The timer spans both the close and the destruction, so the result includes whatever the
     // dialog's destructor waits for.
     m_dialog.reset();
-    return timer.elapsed();
-}
+    const qint64 elapsed = timer.elapsed();
+    if (keep)
+        keepRecord(m_folder, log);
+    return elapsed;
+}
